When a Quick Support start fails, the unattended agent it paused is restarted, but a failed restart is swallowed. The user reads only why Quick Support did not start, while the PC stays unreachable for unattended access and later attempts no longer know that they should bring it back. If the start fails because the reader thread cannot be created, unattended access also stays paused without a word. A start that fails and leaves paused unattended access off should say so, with the restart's error if one was tried, and the next attempt should take up the resume. Other failure messages stay as they are.

A start stops the unattended agent before it launches the support process, and `pause` records whether this attempt owes the agent a restart. If the launch fails or a control channel is missing, `restartPausedAgent` is called and the start's own failure is returned. That function casts the result of `ensureAgentRunning` to void, and its comment admits that the failure is not reported.

The discarded result matters because the two failures are likely to come together. `ensureAgentRunning` fails with "couldn't start hx-agent: " and the system's description, and the support process is the same program in another mode. If the agent file is missing or cannot be executed, the launch and the restart probably both fail for that one reason. The user then loses unattended access at the moment when the message talks only about Quick Support.

There is a second loss behind the silent one. The pausing block takes the mark with `std::exchange(process.shared->state.resumeUnattended, false)`, or finds the agent alive and kills it. After a failed restart the agent is not alive, and neither failure return sets the mark. The next start therefore computes `pause` as false, and when that attempt ends nothing brings the agent back, even if the cause has been repaired meanwhile.

A concrete case on Linux: the agent is running, the mark is false, and both the launch and the restart fail with "No such file or directory". Today the caller gets "couldn't start hx-agent for Quick Support: No such file or directory", and the mark is false afterwards. With the new code the same text continues with " — unattended access is still off (couldn't start hx-agent: No such file or directory); the next Quick Support attempt tries to bring it back", and the mark is true.

If the user then tries again with the file restored, `pauseAgent` finds no live agent but does find the mark, so it returns true. The new state record is built with `resumeUnattended = pause`, and from there the existing path applies: the reader brings unattended access back after a confirmed revocation. If the second attempt fails at launch as well, the restart is tried again at once. Both outcomes keep the promise made in the message.

I put the mark on the shared state rather than in a new field, because `resumeUnattended` already means exactly this duty and the start already inherits it from earlier attempts. Retrying the restart in a loop would be the other obvious answer, but it would hold the process lock while sleeping, and it would not help against a missing file. Retrying from the status or stop request does not work either, since those functions are not given the agent holder.

Setting the mark after a failed start makes one detail of the pausing block more important. The expression `agentWasRunning || std::exchange(...)` skips the exchange when the agent is alive, so a mark that is already set stays set. If the agent has meanwhile been started by some other route, a successful restart after a failed launch would leave both a live agent and a stale mark. I therefore take the mark first, unconditionally, and combine the two values afterwards; the resulting boolean is the same in all four combinations.

I also move that block into `pauseAgent`, next to the function that may hand the mark back. Taking the duty over and returning it are two halves of one rule, and they are easier to check side by side. The agent lock is still held from the liveness check until the mark has been taken, which is what the existing comment about an earlier attempt's reader depends on, so the comment moves along with the code.

Locking in `resumeAfterFailedStart` follows the documented order. The process lock is held by `startMayday`, the agent lock is taken for the restart, and the state lock is taken inside it only to set the mark. Sign-out and the other callers that cancel a resume need the process lock to do so, so none of them can clear the mark halfway through a start and have it set again behind their back. A cancellation that comes later clears it as usual.

A reader left over from an earlier attempt is the remaining concurrent party. The state keeps its old generation after a failed launch, so such a reader may still be about to resume when the mark goes back to true. If it then starts the agent, that is the result the user wants, and `ensureAgentRunning` does nothing when the agent is already alive. The message may then be a moment out of date, which I accept.

The third failure is different. When `std::thread` throws `std::system_error`, the code asks the support process to revoke and deliberately leaves unattended access paused until a later attempt. No restart is tried, so there is no restart error to show, and the mark has already been stored in the new record. Only the message is lacking, so I add the same notice without the parenthesised reason, and only when `pause` is true. The text goes through `markError`, so the state and the returned failure should carry the same wording.

The notice is attached with a dash and a semicolon rather than as a new sentence. The start's message ends in a system description whose punctuation I do not control, and the dash already appears in this feature's messages. The helper treats an empty reason as "not tried", which is safe because a failure from `ensureAgentRunning` always begins with its fixed prefix.

If unattended access was never running and no mark was set, `resumeAfterFailedStart` returns the message untouched and does not take the agent lock. If the restart succeeds, the message is also untouched and the mark stays false. For the bridge handler nothing changes in type or shape: it still receives a failure with a string, only a longer one when access stays off. It remains to be checked that the page has room for the longer text, and that nothing besides the reader and the next start draws conclusions from the mark while no support process runs.

Tests can use the `launch` seam to make the start fail. One should make the restart fail too and pin down that the message contains both errors and that `resumeUnattended` is true. A second start with a working launcher should then carry the mark into the new record. Another should let the restart succeed with the mark set beforehand and expect the plain message, a live agent and a cleared mark. The last should fail a start with no agent running and expect the plain message and no agent started.

@@ -5,9 +5,13 @@
  * the same state through a detached reader thread, so an answer given here may describe an interim
  * phase. Where locks nest, the order is process, agent, state. A generation number ties approvals
  * and readers to one start.
+ *
+ * A start pauses the unattended agent. When the start fails, the agent is brought back; if it stays
+ * off, the failure says so and the mark to resume it is left in the state for the next start.
  */
 #include "support/mayday_requests.h"
 
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,12 +31,55 @@
 
 using nlohmann::json;
 
-// Brings back the unattended agent that a failed start had paused; its own failure is not reported.
-void restartPausedAgent(AgentProcessHolder& agent) {
+// Stops the unattended agent for a support attempt and takes over the mark to resume it. True when
+// this attempt now has the duty to bring the agent back. Needs the process lock held.
+bool pauseAgent(MaydayProcess& process, AgentProcessHolder& agent) {
+  // The agent lock is held throughout, so the reader of an earlier attempt that is about to resume
+  // unattended access either has done so (and the agent is stopped here) or finds nothing left to
+  // resume.
+  std::scoped_lock agentLock(agent.lock);
+  const bool agentWasRunning = isAgentAlive(agent);
+  if (agentWasRunning)
+    terminateAgent(agent);
+  std::scoped_lock stateLock(process.shared->lock);
+  // Set when an earlier attempt paused the agent and never resumed it, or failed to. It is taken even
+  // if the agent was alive, so that no stale mark outlives a restart.
+  const bool resumeOwed = std::exchange(process.shared->state.resumeUnattended, false);
+  return agentWasRunning || resumeOwed;
+}
+
+// The message of a failed start that leaves unattended access off. The reason is the failure of the
+// restart, or empty where no restart was tried.
+std::string unattendedStillOff(std::string message, std::string_view reason) {
+  // Joined with a dash, since the message may end in a system description with its own punctuation.
+  message += " — unattended access is still off";
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  message += "; the next Quick Support attempt tries to bring it back";
+  return message;
+}
+
+// Brings back the unattended agent that a failed start had paused. Gives the start's failure message,
+// extended when the agent could not be started again. Needs the process lock held.
+std::string resumeAfterFailedStart(MaydayProcess& process, AgentProcessHolder& agent, bool paused,
+                                   std::string message) {
+  if (!paused)
+    return message;
   // The start has already let go of the agent lock when it gets here, so it is taken again for the
   // restart.
   std::scoped_lock agentLock(agent.lock);
-  (void)ensureAgentRunning(agent);
+  const auto restarted = ensureAgentRunning(agent);
+  if (restarted)
+    return message;
+  {
+    // pauseAgent cleared the mark. Setting it again hands the duty to resume to the next start.
+    std::scoped_lock stateLock(process.shared->lock);
+    process.shared->state.resumeUnattended = true;
+  }
+  return unattendedStillOff(std::move(message), restarted.error());
 }
 
 // The state's copy, taken under the state lock, as the page sees it.
@@ -133,30 +180,17 @@
   if (supportRunning(process))
     return failure("Quick Support is already running");
 
-  // The mark to resume is taken over here, with the agent lock held throughout, so the reader of an earlier
-  // attempt that is about to resume unattended access either has done so (and the agent is stopped here)
-  // or finds nothing left to resume.
-  bool pause = false;
-  {
-    std::scoped_lock agentLock(agent->lock);
-    const bool agentWasRunning = isAgentAlive(*agent);
-    if (agentWasRunning)
-      terminateAgent(*agent);
-    std::scoped_lock stateLock(process.shared->lock);
-    // True also when an earlier attempt paused the agent and never resumed it: the agent is not
-    // alive now, but the mark is still set, and this attempt inherits the duty to resume.
-    pause = agentWasRunning || std::exchange(process.shared->state.resumeUnattended, false);
-  }
+  // From here on a failing start either brings the paused agent back or tells the user that it is off.
+  const bool pause = pauseAgent(process, *agent);
   // The counter moves on even if the launch fails, while the state keeps its old generation until
   // the channels are known to be open.
   const std::uint64_t generation = process.generationCounter = nextGeneration(process.generationCounter);
 
   auto child = process.launch(access);
   if (!child) {
-    if (pause)
-      restartPausedAgent(*agent);
-    return failure("couldn't start " + std::string(platform::agentFileName()) +
-                   " for Quick Support: " + child.error());
+    std::string message = "couldn't start " + std::string(platform::agentFileName()) +
+                          " for Quick Support: " + child.error();
+    return failure(resumeAfterFailedStart(process, *agent, pause, std::move(message)));
   }
   // Both directions are needed, input for control lines and output for events. With one missing,
   // the child is ended and waited for before the agent is brought back.
@@ -165,9 +199,8 @@
     child->output.close();
     child->kill();
     (void)child->wait();
-    if (pause)
-      restartPausedAgent(*agent);
-    return failure("couldn't create private Quick Support control channels");
+    return failure(resumeAfterFailedStart(process, *agent, pause,
+                                          "couldn't create private Quick Support control channels"));
   }
 
   {
@@ -197,7 +230,12 @@
     (void)control.writeAll(std::string(kRevokeLine) + "\n");
     process.child = std::move(*child);
     std::scoped_lock stateLock(process.shared->lock);
-    markError(process.shared->state, std::string("couldn't start Quick Support: ") + error.what());
+    std::string message = std::string("couldn't start Quick Support: ") + error.what();
+    // No restart is tried here, so there is no reason to give. The new record already carries the mark
+    // to resume.
+    if (pause)
+      message = unattendedStillOff(std::move(message), {});
+    markError(process.shared->state, message);
     return failure(process.shared->state.message);
   }
   process.child = std::move(*child);
